Patterns have no way to name a character by its byte value. Someone who needs to match a tag containing a byte from 0x80 up, or a control character without a letter escape, has to put the raw byte into the pattern, where an editor may re-encode it. Please let patterns accept `\xHH`, with two hexadecimal digits in either case, both on its own and inside a set, including as either bound of a range. `\x` without two digits after it should keep meaning a plain `x`, and the other escapes should keep their present meaning.

The matcher knows one form of escape: a backslash and one character. `escapeMeaning` turns the letters a, b, f, n, r, t and v into control characters and returns any other character as itself. That covers seven control characters and the quoting of special characters, but it gives no way to write an arbitrary byte in plain ASCII.

This matters because the matcher works on bytes. The header says that characters compare as signed 8-bit values and that bytes 0x80-0xFF sort below ASCII in a range, so patterns for such bytes are meant to work. To write one today, a person must get the raw byte into the pattern, and an editor that saves in another encoding silently turns it into something else.

The single byte 0x8E as text with the pattern `\x8E` shows the gap. At present `elementMatches` evaluates `escapeMeaning('x')`, which is `'x'`, compares it with 0x8E and returns false, so the byte is not matched. With the new form, the four pattern characters are one element whose meaning is 0x8E, the comparison succeeds, and `*next` points behind the `E`.

Sets are worse, because there the present reading is not just a miss. Take `[\x80-\x9F]`. The escape contributes `x`, then `8` and `0` are ordinary members, and `previous` is `'0'` when the `-` arrives. The upper bound is simply `p[1]`, which is the backslash, so the range runs from 0x30 to 0x5C. The text character `7`, which is 0x37, is accepted, while 0x8E is not.

Under the new reading, the lower bound is 0x80 and the upper bound is 0x9F, which are -128 and -97 as signed values. The byte 0x8E is -114 and falls inside, while `7` is 55 and falls outside. This is what anyone writing that set intends, so supporting the escape only as a lone set member and not as a bound would leave out its most useful case.

I want exactly two digits. C lets a hexadecimal escape run on for as long as digits follow, which would make `\x41B` ambiguous for a person who means the byte 0x41 followed by a `B`. A fixed length avoids that, and it keeps the test for the form to a simple look at four characters.

When the two digits are missing, the safest answer is the present one. `\x` has been a plain `x` because of the default case in `escapeMeaning`, and `\x4` has been `x` followed by `4`. Both stay that way, rather than becoming an error that the matcher has no means to report. The form also needs a lower-case `x`, just as the letter escapes are lower-case only, so `\X41` keeps its current reading.

The look ahead must respect the header's promise that the pattern is not read past its NUL. `isHexEscape` joins its checks with `&&`, so `p[3]` is read only once `p[2]` is known to be a digit. NUL is not a digit, and therefore a pattern that ends right after `\x` or after one digit stops the check in time.

Range bounds need care because of an existing rule: a bound is the character as written, not its escape meaning. After `\n` in a set, `previous` is the letter `n`. I do not want to change that for the old escapes, so the small `Escape` struct carries the meaning and the bound separately. They differ for letter escapes and are the same byte for a hexadecimal one, where the character as written would only be `x` and would be useless as a bound.

The upper bound has its own existing behaviour: a backslash after `-` is itself the bound, and the character behind it is then read as a separate member. Calling `readEscape` for every backslash there would be tidier, but it would alter what a set such as `[a-\n]` means. I therefore ask `isHexEscape` first and take only that form whole, leaving `upper` as `p[1]` and the next position as `p + 2` in the other cases.

Case folding follows from treating the byte as an ordinary character. The meaning passes through `foldChar` as before, so with folding on `\x41` matches both `A` and `a`, and with folding off it matches only `A`. Bytes from 0x80 up have no case under `asciiLower`. I considered making a hexadecimal byte exact even when folding is on, but the existing escapes fold their meaning too, and one exception would be hard to explain.

Two results deserve a thought. `\x00` as an element or a member can match nothing, because the text character is never NUL, but it is still useful as a lower bound, as in `[\x00-\x1F]`. Because the comparison is signed, a range such as `[\x20-\xFF]` is empty: its bounds are 32 and -1. The header already states that ordering, so I keep it and say in the opening comment that such a range must be written as two.

One compatibility cost is real: a pattern that already holds `\x` followed by two hexadecimal digits, meaning the literal text, changes its meaning. Quoting an `x` has no purpose, so such patterns are probably very rare. The area classifier and the message tool both pass patterns straight to `wildMatch`, so both gain the new form. Whether the configuration reader leaves backslashes alone before the classifier gets the pattern still has to be checked.

Tests should pin down `\x8E` against the byte 0x8E, digits in both cases, and `[\x80-\x9F]` accepting 0x8E but rejecting `7`. They should also hold `\x`, `\x4` and `\xG1` to their literal readings, check `\x41` with folding on and off, and keep `[a-\n]` as it is. The tests compare some results with a `referenceMatch`, which probably knows only the old escapes, so it has to be checked that its patterns do not include the new form.

@@ -11,6 +11,15 @@
 // end of the text is tried only when the star is reached there. The only rest that can match at
 // the end of the text without being a trailing star is a final lone backslash (which ends the
 // pattern), so "X*\" means "X matches the whole text"; that case is handled where the star is met.
+//
+// A backslash escape is one element, whatever its length. Besides the letter escapes there is
+// "\xHH", the byte with that hexadecimal value, for characters that are awkward to type or that
+// an editor might store in another encoding. It takes exactly two digits, in either case; "\x"
+// without them is a plain "x", like any other letter that has no special meaning.
+//
+// In a set, "\xHH" may also be either bound of a range. Bounds compare as signed values, so a
+// range from ASCII up into 0x80-0xFF is empty and has to be written as two, for example
+// "[\x20-\x7E\x80-\xFF]".
 #include "ftn/wild_match.h"
 
 #include "core/ascii_case.h"
@@ -23,6 +32,8 @@
   return fold ? asciiLower(c) : c;
 }
 
+// What a backslash followed by c stands for when the two are the whole escape. A character
+// without a special meaning stands for itself.
 char escapeMeaning(char c) {
   switch (c) {
     case 'a': return '\a';
@@ -36,8 +47,39 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  const char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Whether a complete "\xHH" stands at p. Each character is looked at only when the one before
+// it fits, so this never reads past the pattern's NUL.
+bool isHexEscape(const char* p) {
+  return p[0] == '\\' && p[1] == 'x' && hexDigitValue(p[2]) >= 0 && hexDigitValue(p[3]) >= 0;
+}
+
+struct Escape {
+  char meaning;       // the character the escape matches
+  char bound;         // the character it gives as the bound of a range
+  const char* after;  // the pattern position behind the escape
+};
+
+// Reads the escape whose backslash is at p; p[1] must not be NUL.
+Escape readEscape(const char* p) {
+  if (isHexEscape(p)) {
+    const char byte = static_cast<char>(hexDigitValue(p[2]) * 16 + hexDigitValue(p[3]));
+    return {byte, byte, p + 4};
+  }
+  // Here a range bound is the character as written, not its escape meaning.
+  return {escapeMeaning(p[1]), p[1], p + 2};
+}
+
 // Whether the set that begins after "[" accepts c (already folded). Sets *after to the pattern
 // position behind the closing "]". A set that the pattern ends inside accepts nothing.
+// An escape is one member of the set, the four characters of "\xHH" included.
 bool setAccepts(const char* p, char c, bool fold, const char** after) {
   bool negated = false;
   if (*p == '^') {
@@ -56,13 +98,21 @@
     }
     if (m == '\\') {
       if (p[1] == 0) return false;
-      if (foldChar(escapeMeaning(p[1]), fold) == c) hit = true;
-      previous = p[1];  // a range bound is the character as written, not its escape meaning
+      const Escape escape = readEscape(p);
+      if (foldChar(escape.meaning, fold) == c) hit = true;
+      previous = escape.bound;
       havePrevious = true;
-      p += 2;
+      p = escape.after;
     } else if (m == '-') {
       if (p[1] == 0) return false;
-      const char upper = p[1];
+      char upper = p[1];
+      const char* rest = p + 2;
+      if (isHexEscape(p + 1)) {
+        // Only this escape is taken whole; any other backslash is itself the upper bound.
+        const Escape escape = readEscape(p + 1);
+        upper = escape.bound;
+        rest = escape.after;
+      }
       if (havePrevious) {
         const auto low = static_cast<signed char>(foldChar(previous, fold));
         const auto high = static_cast<signed char>(foldChar(upper, fold));
@@ -71,7 +121,7 @@
       }
       previous = upper;
       havePrevious = true;
-      p += 2;
+      p = rest;
     } else {
       if (foldChar(m, fold) == c) hit = true;
       previous = m;
@@ -82,7 +132,7 @@
 }
 
 // Tries the one-character element at *p against the text character c (not NUL). On a match
-// sets *next to the following pattern position.
+// sets *next to the following pattern position, which for an escape is behind all of it.
 bool elementMatches(const char* p, char c, bool fold, const char** next) {
   const char folded = foldChar(c, fold);
   switch (*p) {
@@ -91,10 +141,12 @@
       return true;
     case '[':
       return setAccepts(p + 1, folded, fold, next);
-    case '\\':
+    case '\\': {
       // A backslash as the last pattern character is handled by the caller as the pattern's end.
-      *next = p + 2;
-      return foldChar(escapeMeaning(p[1]), fold) == folded;
+      const Escape escape = readEscape(p);
+      *next = escape.after;
+      return foldChar(escape.meaning, fold) == folded;
+    }
     default:
       *next = p + 1;
       return foldChar(*p, fold) == folded;
